The tests of a DAV's print data should pin down the goods items more firmly. Today the checks on a single item ignore whether that item was found, so they can read another row. The history print is tried with one list of item numbers. No test looks at the goods items of a DAV that holds only a service, or at those an instance holds when it loads one print after another, though the printing workers reuse theirs. Cover these cases, along with closing the data and loading again after a missing DAV, without weakening any existing check.

The single-item checks in this file work in two steps. They call `i->Locate(u"NUMITE"_s, 1)`, throw the returned bool away, and then read columns with `Texto`, which takes whatever row the cursor is on. When the item is present this is correct. When it is not, the query has no matching row to move to, and the assertions that follow describe a different item from the one the test names.

The weakest of these is the check that `CHVEND` is `QString()` for item 1. An empty text is an easy value to find by accident, because another item without a delivery address of its own would satisfy it too. The comparison of `PESBRU` with `QString()` for item 4 in the history print has the same shape. In practice the `Coluna` comparisons just above would usually report a missing item first, so the gain is not a bug uncovered. It is that each line proves what it says and fails with a clear reason.

I want one helper that takes the item number and the column together. It locates the row and, if there is none, records a failure naming both the number and the column. Take item 4 and `PESBRU` in a print that lacks item 4. The present lines read the current row, so item 1's `0.6500` would be compared with an empty text, and the message would say nothing about the absent item. With the helper, the failure says there is no item 4 for `PESBRU`.

I considered wrapping each `Locate` in `ASSERT_TRUE` instead. That catches the miss, but it leaves the cursor position and the assertion as separate statements, so a later check inserted between them can again read the wrong row. Keeping the item number in every expression removes that dependency, at the cost of a repeated `Locate` over a handful of rows held on the client. That cost is irrelevant in a test.

The helper returns an empty text after a miss. This could look dangerous next to the checks that expect an empty text, but `ADD_FAILURE` has already marked the test as failed by then, so an accidental match cannot hide the miss. For columns with a real expected value, the comparison at the calling line fails as well, and that points to the place.

While the automatic print's single-item checks are being rewritten, `PRECOV` deserves more than the zero-priced item 5. The `VLRDES` line nearby expects `-9.9000` for item 2 and `0.0000` for items 1 and 3. The fixture sells those items at 150.00, 49.90 and 39.90, so the table prices behind the discounts are 159.90, 49.90 and 39.90. Item 5 already shows the column with four decimals, hence the expected texts `159.9000`, `49.9000` and `39.9000`. A wrong price that happened to be compensated in the discount would then be noticed.

Item 4 stays out of that group on purpose. The bermuda has no price in the DAV's table, and I do not know whether the column comes back NULL or as some zero. Writing an expectation for it would be a guess.

Next is the selection of items. The history print is exercised with the list `{1, 4}`, which are both goods items, both present and given in ascending order. The header promises only the goods items whose numbers are listed, and that sentence has two halves. A list of `{1, 6}` tests the first half, because item 6 is the service, and only item 1 should come back. A list of `{2, 99}` tests the second, because no item 99 exists, and only item 2 should come back. A list holding only the service should give no rows at all, and `{4, 1}` should give the same items as `{1, 4}`.

For these cases I compare numbers in ascending order rather than in the order of the print. The order by state text is already asserted through `Coluna`, and for the full list I cannot be sure that the history print words every state as the automatic one does. Sorting keeps the table of cases about which items are present, which is the only question it asks. `std::sort` needs `<algorithm>`, and `QList` gets its own include because the file now names it.

The DAV of type S, number 00000901, is useful because its single item is a service. Its goods items should be empty while `qr_Servicos` has one row. Its item has no sale document linked in the fixture, so `qrDocFis` is empty too. Listing item 1 in the history print should not turn the service into a goods item. I use `IsEmpty` there, since there is no row to compare.

The reuse of an instance matters because each automatic-printing worker keeps one and prints DAV after DAV with it. The item query is composed again at each load, so a leftover from a previous print would show up in the items. Going from the history print of `{1, 4}` to the automatic print on the same instance should change the `PESBRU` of item 1 from the box's `0.6500` to the product's `0.2000`. It should also change the location text from the slash form to `A1, PRAT 3` and bring back all five goods items. Loading 00000901 after that should leave none of them.

`Fecha` is documented as closing every query of the print data, so the same test goes through all eleven and expects each to be inactive, with the statement's text in the message to tell which one was left open. Then it loads the automatic print again and expects `qr_SrvAdicionais` to remain closed. I check that after `Fecha` rather than directly after a history print, because the header states the closing explicitly, while how a direct reload treats that query is probably the same but still has to be checked.

The test with two instances compares row counts after both have loaded. That shows they hold different DAVs, but not that later activity on one leaves the other alone. I take the item states of `b`, load a single item into `a`, compare `b` again, close `a`, and compare `b` once more. Using the rows of `b` as read before avoids inventing expectations for a DAV of the demo store whose items I only know by their count.

Finally, the test of a missing DAV ends at the exception. A worker meeting a wrong key still has to print the next DAV, so after both refusals the same instance should load 00000900 with items 1 to 5. I leave the message text and the key without zeros as they are. The comment at the top of the file gains the reuse of an instance, since it lists what the tests cover. Every existing expectation keeps its value, and only the way the item is reached changes.

@@ -1,6 +1,7 @@
 // The print data of a DAV against the real server: the header's computed columns, the goods
 // items of the automatic and of the history print (which items, their locations, weights,
-// discounts and state texts), the queries each print opens, a DAV that does not exist.
+// discounts and state texts), the queries each print opens, one instance loading print after
+// print, a DAV that does not exist.
 #include "documents/ljdhiorc.h"
 
 #include "dav_fixture.h"
@@ -10,12 +11,25 @@
 #include "support/testdb.h"
 
 #include <gtest/gtest.h>
+#include <QList>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
 QString Texto(Query *q, const QString &campo) { return q->FieldByName(campo).AsString(); }
+
+// The column of the goods item with that number; a failure when the print does not hold the
+// item, so a check never reads the row the cursor happens to be on.
+QString TextoItem(Query *q, int numite, const QString &campo)
+{
+    if (!q->Locate(u"NUMITE"_s, numite)) {
+        ADD_FAILURE() << "no item " << numite << " for " << campo.toStdString();
+        return QString();
+    }
+    return Texto(q, campo);
+}
 
 // The rows of the items query as "NUMITE:column" texts, in the query's order.
 QStringList Coluna(Query *q, const QString &campo)
@@ -24,6 +38,16 @@
     for (q->First(); !q->Eof(); q->Next())
         linhas << Texto(q, u"NUMITE"_s).trimmed() + u':' + Texto(q, campo).trimmed();
     return linhas;
+}
+
+// The numbers of the goods items a print holds, ascending whatever the print's own order.
+QList<int> Numeros(Query *q)
+{
+    QList<int> numeros;
+    for (q->First(); !q->Eof(); q->Next())
+        numeros << q->FieldByName(u"NUMITE"_s).AsInteger();
+    std::sort(numeros.begin(), numeros.end());
+    return numeros;
 }
 
 } // namespace
@@ -117,22 +141,36 @@
     EXPECT_EQ(Coluna(i, u"VLRDES"_s), (QStringList{u"4:0"_s, u"1:0.0000"_s, u"5:0"_s, u"2:-9.9000"_s, u"3:0.0000"_s}));
     EXPECT_EQ(Coluna(i, u"DESTIPENT"_s), (QStringList{u"4:Entrega Direta"_s, u"1:Entrega Direta"_s,
                                                       u"5:Entrega Direta"_s, u"2:Loja Entrega"_s, u"3:Cliente Leva"_s}));
+    // the table's prices those discounts are taken over
+    EXPECT_EQ(TextoItem(i, 1, u"PRECOV"_s), u"49.9000"_s);
+    EXPECT_EQ(TextoItem(i, 2, u"PRECOV"_s), u"159.9000"_s);
+    EXPECT_EQ(TextoItem(i, 3, u"PRECOV"_s), u"39.9000"_s);
+    EXPECT_EQ(TextoItem(i, 5, u"PRECOV"_s), u"0.0000"_s);
     // the balance's locations joined by ", ", else the product's
-    i->Locate(u"NUMITE"_s, 1);
-    EXPECT_EQ(Texto(i, u"LOCALI"_s), u"A1, PRAT 3"_s.leftJustified(40));
-    EXPECT_EQ(Texto(i, u"PESBRU"_s), u"0.2000"_s);   // the product's, not the box's
-    EXPECT_EQ(Texto(i, u"NOMPRO"_s), u"CAMISETA BÁSICA MALHA 100% ALGODÃO ARAPUÃ BÁSICOS"_s);
-    EXPECT_EQ(Texto(i, u"CODEAN"_s), u"7891234500021"_s);
-    EXPECT_EQ(Texto(i, u"MAXITE"_s), u"6"_s);
-    EXPECT_EQ(Texto(i, u"CHVEND"_s), QString());   // no delivery address of its own
-    i->Locate(u"NUMITE"_s, 5);
-    EXPECT_EQ(Texto(i, u"PRECOV"_s), u"0.0000"_s);
+    EXPECT_EQ(TextoItem(i, 1, u"LOCALI"_s), u"A1, PRAT 3"_s.leftJustified(40));
+    EXPECT_EQ(TextoItem(i, 1, u"PESBRU"_s), u"0.2000"_s);   // the product's, not the box's
+    EXPECT_EQ(TextoItem(i, 1, u"NOMPRO"_s), u"CAMISETA BÁSICA MALHA 100% ALGODÃO ARAPUÃ BÁSICOS"_s);
+    EXPECT_EQ(TextoItem(i, 1, u"CODEAN"_s), u"7891234500021"_s);
+    EXPECT_EQ(TextoItem(i, 1, u"MAXITE"_s), u"6"_s);
+    EXPECT_EQ(TextoItem(i, 1, u"CHVEND"_s), QString());   // no delivery address of its own
     // the automatic print leaves the additional services out
     EXPECT_FALSE(dm.qr_SrvAdicionais->Active());
     EXPECT_EQ(dm.qr_Servicos->RecordCount(), 1);
     EXPECT_EQ(dm.qrDocFis->RecordCount(), 2);
 }
 
+TEST_F(DadosDavTest, ADavOfOnlyAServiceHasNoGoodsItems)
+{
+    TdmHistoricoOrcamento dm(suite->Db());
+    dm.InicializaQuery(u"001"_s, u"S"_s, u"00000901"_s);
+    EXPECT_TRUE(dm.qrdyn_Item->IsEmpty());
+    EXPECT_EQ(dm.qr_Servicos->RecordCount(), 1);
+    EXPECT_TRUE(dm.qrDocFis->IsEmpty());   // not invoiced yet
+    // listing the service's number does not make it a goods item
+    dm.InicializaQuery(u"001"_s, u"S"_s, u"00000901"_s, {1});
+    EXPECT_TRUE(dm.qrdyn_Item->IsEmpty());
+}
+
 TEST_F(DadosDavTest, ItemsOfTheHistoryPrint)
 {
     TdmHistoricoOrcamento dm(suite->Db());
@@ -140,19 +178,64 @@
     Query *i = dm.qrdyn_Item;
     EXPECT_EQ(Coluna(i, u"SITITE"_s), (QStringList{u"4:Cancelado"_s, u"1:Em aberto"_s}));
     EXPECT_EQ(Coluna(i, u"MAXITE"_s), (QStringList{u"4:4"_s, u"1:4"_s}));
-    i->Locate(u"NUMITE"_s, 1);
     // the database's location text, and the weights of the box it was sold in
-    EXPECT_EQ(Texto(i, u"LOCALI"_s), u"A1 / PRAT 3"_s.leftJustified(40));
-    EXPECT_EQ(Texto(i, u"PESBRU"_s), u"0.6500"_s);
-    EXPECT_EQ(Texto(i, u"PESLIQ"_s), u"0.4800"_s);
-    i->Locate(u"NUMITE"_s, 4);
-    EXPECT_EQ(Texto(i, u"PESBRU"_s), QString());   // the bermuda has no weight of its own
+    EXPECT_EQ(TextoItem(i, 1, u"LOCALI"_s), u"A1 / PRAT 3"_s.leftJustified(40));
+    EXPECT_EQ(TextoItem(i, 1, u"PESBRU"_s), u"0.6500"_s);
+    EXPECT_EQ(TextoItem(i, 1, u"PESLIQ"_s), u"0.4800"_s);
+    EXPECT_EQ(TextoItem(i, 4, u"PESBRU"_s), QString());   // the bermuda has no weight of its own
     // the additional services that add to the total, ordered by item
     ASSERT_TRUE(dm.qr_SrvAdicionais->Active());
     QStringList servicos;
     for (dm.qr_SrvAdicionais->First(); !dm.qr_SrvAdicionais->Eof(); dm.qr_SrvAdicionais->Next())
         servicos << Texto(dm.qr_SrvAdicionais, u"VALIDADE"_s);
     EXPECT_EQ(servicos, (QStringList{u"GARANTIA ESTENDIDA - 12 mês(es)"_s, u"GARANTIA ESTENDIDA - Sem Garantia"_s}));
+}
+
+TEST_F(DadosDavTest, TheHistoryPrintTakesOnlyTheListedGoodsItems)
+{
+    TdmHistoricoOrcamento dm(suite->Db());
+    const struct {
+        const char *caso;
+        QList<int> listados, impressos;
+    } casos[] = {
+        {"one item", {3}, {3}},
+        {"every goods item", {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}},
+        {"listed in another order", {4, 1}, {1, 4}},
+        {"the service among them", {1, 6}, {1}},
+        {"only the service", {6}, {}},
+        {"a number the DAV does not have", {2, 99}, {2}},
+    };
+    for (const auto &c : casos) {
+        dm.InicializaQuery(u"001"_s, u"O"_s, u"00000900"_s, c.listados);
+        EXPECT_EQ(Numeros(dm.qrdyn_Item), c.impressos) << c.caso;
+    }
+}
+
+// A printing worker loads DAV after DAV on its instance: each load holds its own items.
+TEST_F(DadosDavTest, OneInstanceLoadsPrintAfterPrint)
+{
+    TdmHistoricoOrcamento dm(suite->Db());
+    Query *i = dm.qrdyn_Item;
+    dm.InicializaQuery(u"001"_s, u"O"_s, u"00000900"_s, {1, 4});
+    EXPECT_EQ(Numeros(i), (QList<int>{1, 4}));
+    EXPECT_EQ(TextoItem(i, 1, u"PESBRU"_s), u"0.6500"_s);
+    // the automatic print next: every goods item, its own weights and locations
+    dm.InicializaQuery(u"001"_s, u"O"_s, u"00000900"_s);
+    EXPECT_EQ(Numeros(i), (QList<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(TextoItem(i, 1, u"PESBRU"_s), u"0.2000"_s);
+    EXPECT_EQ(TextoItem(i, 1, u"LOCALI"_s), u"A1, PRAT 3"_s.leftJustified(40));
+    // a DAV without goods keeps none of the previous one's
+    dm.InicializaQuery(u"001"_s, u"S"_s, u"00000901"_s);
+    EXPECT_TRUE(i->IsEmpty());
+    // closed after a history print, then loaded for the automatic one
+    dm.InicializaQuery(u"001"_s, u"O"_s, u"00000900"_s, {1, 4});
+    dm.Fecha();
+    for (Query *q : {dm.qrPedido, dm.qrDocFis, dm.qrdyn_Item, dm.qr_Sug, dm.qr_IndCli, dm.qr_Parentes,
+                     dm.qr_Contatos, dm.qr_Tarefas, dm.qr_Servicos, dm.qr_SrvAdicionais, dm.qr_MultVendedor})
+        EXPECT_FALSE(q->Active()) << q->SQL().Text().toStdString();
+    dm.InicializaQuery(u"001"_s, u"O"_s, u"00000900"_s);
+    EXPECT_EQ(Numeros(i), (QList<int>{1, 2, 3, 4, 5}));
+    EXPECT_FALSE(dm.qr_SrvAdicionais->Active());
 }
 
 TEST_F(DadosDavTest, TwoInstancesKeepTheirOwnDav)
@@ -164,6 +247,14 @@
     EXPECT_EQ(Texto(b.qrPedido, u"NUMPED"_s), u"00000123"_s);
     EXPECT_EQ(a.qrdyn_Item->RecordCount(), 5);
     EXPECT_EQ(b.qrdyn_Item->RecordCount(), 2);
+    // loading or closing one leaves the other's items as they are
+    const QStringList itensB = Coluna(b.qrdyn_Item, u"SITITE"_s);
+    a.InicializaQuery(u"001"_s, u"O"_s, u"00000900"_s, {2});
+    EXPECT_EQ(Numeros(a.qrdyn_Item), (QList<int>{2}));
+    EXPECT_EQ(Coluna(b.qrdyn_Item, u"SITITE"_s), itensB);
+    a.Fecha();
+    EXPECT_FALSE(a.qrdyn_Item->Active());
+    EXPECT_EQ(Coluna(b.qrdyn_Item, u"SITITE"_s), itensB);
 }
 
 TEST_F(DadosDavTest, ADavThatDoesNotExistIsAnError)
@@ -177,4 +268,7 @@
     }
     // a key is used as given: the number without its zeros is another DAV
     EXPECT_THROW(dm.InicializaQuery(u"001"_s, u"O"_s, u"900"_s), EDatabaseError);
-}
+    // the instance still loads the next DAV with its items
+    dm.InicializaQuery(u"001"_s, u"O"_s, u"00000900"_s);
+    EXPECT_EQ(Numeros(dm.qrdyn_Item), (QList<int>{1, 2, 3, 4, 5}));
+}
